SetDeviceIPAddr and SetDeviceSubnetMask hand on whatever text they are given, so a typo such as "192.168.1.300" or a mask such as "255.0.255.0" goes out as the camera's network setting. A camera that takes such a setting may no longer be reachable over the network it is configured through. On an open camera, text that is not a dotted IPv4 address, or a mask whose one bits are not contiguous from the top, should be logged and refused with -1, with nothing sent. Empty text counts as malformed. Well-formed text should go out unchanged, and a closed camera should still answer 0.

SetDeviceIPAddr and SetDeviceSubnetMask are one-line forwards today. Each passes its own name, a label, a sub-id, the text and the length to SetIdentity, and neither looks at the text. Whatever the caller typed is therefore treated as a valid address or mask.

For most identity texts that is reasonable, because a serial number or a software version has no shape the host could check. An address and a mask are different. They have a fixed syntax, and they decide whether the host can still talk to the camera afterwards. A bad serial number can be written again, but a bad address may cost the connection needed to correct it.

Take "192.168.1.300" on an open camera. Under the present lines it goes straight to SetIdentity, which probably logs it and sends it under kIdentityIp. Under the new lines the first three parts parse as 192, 168 and 1, and the fourth gives 300, which is above kAddressPartMax (255). ParseDottedQuad returns false, the method logs "ipAddr:192.168.1.300 is invalid." and returns -1, and SetIdentity is never called.

The mask needs a second check, because "255.0.255.0" is a perfectly good dotted quad. It parses to 0xFF00FF00, whose complement is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the mask is refused. For "255.255.255.0" the complement is 0xFF, adding one gives 0x100, the AND is zero, and the text goes out as before.

That bit test is why ParseDottedQuad puts the first part in the highest byte. With this order the mask's bits stand in the integer as they stand in the address, and contiguity becomes one expression. With the opposite byte order I would have to swap the bytes first or walk through the parts one at a time.

I considered putting the check into SetIdentity, since both methods end there. That routine is shared with the serial number, the MAC address and the software version, so it would need to branch on the sub-id to know which rule applies. Keeping the rule in the two methods that own these settings is clearer, and the other texts stay out of it. The cost is that the two setters become ordinary function bodies instead of entries in the compact block, so I leave a comment there saying where they went.

I also considered inet_pton. It would bring in a platform networking header for one small parse, and it is stricter than I want: common implementations refuse leading zeros such as "192.168.001.010". A caller that passes zero-padded parts today should keep working, so I accept one to three digits per part and read them as decimal. How the camera reads such padding is its own matter, as it is now.

The parser only decides; it does not normalise. Once the check passes, the setter gives SetIdentity the caller's original text and length, not a string rebuilt from the parsed number. The payload for a well-formed setting is therefore built from the same arguments as before, and the protocol does not change.

The text need not end in a NUL, so I read it through Shown, which stops at the first NUL or at the given length. A 16-byte buffer holding "10.0.0.7" and padding therefore checks as those eight characters. If the length cuts the text short, for instance to "192.168.1.", the last part has no digits and the text is refused. Since the same length goes on to SetIdentity, the check judges the text that the length actually covers.

Null or empty text comes out of Shown as an empty string, so it fails at the first part and also gives -1. I want that result, because an empty address is not an address. What SetInfoString does with such input today still has to be checked, but it is no setting a caller could rightly rely on. Surrounding spaces, a fifth part or a trailing dot are refused too, because the parser requires the four parts to use up the whole text.

I deliberately check only the shape. "0.0.0.0" passes as an address, and so do the masks "0.0.0.0" and "255.255.255.255", since their one bits are contiguous in the trivial sense. Whether a given camera gives any of them a special meaning is something I cannot tell from this side, so refusing them could break a legitimate use. I also do not compare the address with the mask: the two are set by separate calls, and an intermediate combination may be temporary.

The order of the checks matters. TF_RETURN_IF_NOT_OPENED(0) comes first in both methods, so a closed camera answers 0 whether the text is good or bad. Had I parsed first, a malformed address on a closed camera would have begun to return -1, which is a difference nobody needs. SetIdentity probably repeats the open check, and that is harmless: it also covers a close that happens between the two.

Callers will notice one thing: -1 for malformed text on an open camera, where the transaction's own result used to come back. The keyed property path returns the result of these two setters directly, so the refusal reaches a session that sets the address or mask by key without further work. The signatures are unchanged. The opening comment now says that these two texts are checked, so that a reader does not take the device texts for plain forwards throughout.

A test should pin both sides. With an open camera, "192.168.1.300", "192.168.1", "192.168.1.10.5" and an empty text should each give -1 from SetDeviceIPAddr, with no request recorded at the camera. "255.0.255.0" should do the same from SetDeviceSubnetMask. "192.168.1.10" and "255.255.255.0" should arrive unchanged, also from a NUL-padded 16-byte buffer. On a camera that is not open, a malformed text should still give 0.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SocketProtocol: lifecycle, the camera operations as calls of the command table, the records of more than
 // one value (lens, ranges, work and test modes, registers, upgrade states), the settings the network camera
-// keeps to itself, the device texts, and the start of file transfers (announced by FileAnnouncer, followed
-// by TransferProgress).
+// keeps to itself, the device texts (an IP address and a subnet mask are checked before they are sent), and
+// the start of file transfers (announced by FileAnnouncer, followed by TransferProgress).
 #include "net/SocketProtocol.h"
 
 #include <algorithm>
@@ -47,6 +47,11 @@
 // The size of the buffer GetPeerIP fills in GetDeviceIPAddr; no more than this many bytes are
 // copied to the caller.
 constexpr int kPeerIpBytes = 16;
+// The shape of a dotted IPv4 address as ParseDottedQuad accepts it: four decimal parts of one to
+// three digits, each at most 255.
+constexpr int kAddressParts = 4;
+constexpr int kAddressPartDigits = 3;
+constexpr uint32_t kAddressPartMax = 255;
 
 // Sub-ids used with GetInfoString and SetInfoString on kCmdDeviceInfo; the list entries are
 // instead passed as list ids to SetList and GetList.
@@ -84,6 +89,52 @@
     // strnlen stops at the first NUL or at `length`, whichever comes first, so the text is never
     // read past `length`; e.g. "ab\0cd" with length 5 gives "ab".
     return std::string(text, strnlen(text, static_cast<size_t>(length)));
+}
+
+/// Reads `text` as a dotted IPv4 address ("192.168.1.10"): true with the first part in the highest byte of
+/// `address`, false (`address` untouched) when the text is anything else.
+bool ParseDottedQuad(const std::string &text, uint32_t &address)
+{
+    uint32_t value = 0;
+    size_t pos = 0;
+    for (int part = 0; part < kAddressParts; ++part) {
+        // Every part but the first follows a dot.
+        if (part > 0) {
+            if (pos >= text.size() || text[pos] != '.') {
+                return false;
+            }
+            ++pos;
+        }
+        // Leading zeros are accepted and read as decimal, e.g. "010" is 10.
+        uint32_t number = 0;
+        int digits = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            if (++digits > kAddressPartDigits) {
+                return false;
+            }
+            number = number * 10 + static_cast<uint32_t>(text[pos] - '0');
+            ++pos;
+        }
+        if (digits == 0 || number > kAddressPartMax) {
+            return false;
+        }
+        value = (value << 8) | number;
+    }
+    // Anything after the fourth part makes the text no address.
+    if (pos != text.size()) {
+        return false;
+    }
+    address = value;
+    return true;
+}
+
+/// Whether the one bits of `mask` (as ParseDottedQuad gives it) are contiguous from the highest bit down.
+bool IsContiguousMask(uint32_t mask)
+{
+    // The complement of such a mask is a run of ones at the bottom, which shares no bit with its
+    // successor; e.g. 255.255.255.0 gives 0xFF & 0x100 = 0.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 /// The calibration block of a sensor's intrinsics or distortion; nullptr (logged in `operation`'s name) for
@@ -350,7 +401,8 @@
 int SocketProtocol::GetDepthRangeList(DepthRangeList &list)
     { return m_commands.GetList(kInfoDepthRangeList, list.count, list.ranges); }
 // Each identity text passes its method name for logging, a label and the setting's sub-id;
-// GetIdentity turns that sub-id into the query's.
+// GetIdentity turns that sub-id into the query's. The settings of the IP address and the subnet mask
+// check their text first and stand with the identity routines below.
 int SocketProtocol::SetDeviceSN(const char *text, int length)
     { return SetIdentity(__func__, "deviceSn", kIdentitySn, text, length); }
 int SocketProtocol::GetDeviceSN(char *text, int length)
@@ -363,10 +415,6 @@
     { return SetIdentity(__func__, "softVer", kIdentitySoftVer, text, length); }
 int SocketProtocol::GetDeviceSoftVer(char *text, int length)
     { return GetIdentity(__func__, "softVer", kIdentitySoftVer, text, length); }
-int SocketProtocol::SetDeviceIPAddr(const char *text, int length)
-    { return SetIdentity(__func__, "ipAddr", kIdentityIp, text, length); }
-int SocketProtocol::SetDeviceSubnetMask(const char *text, int length)
-    { return SetIdentity(__func__, "subnetMask", kIdentitySubnetMask, text, length); }
 int SocketProtocol::GetDeviceSubnetMask(char *text, int length)
     { return GetIdentity(__func__, "subnetMask", kIdentitySubnetMask, text, length); }
 int SocketProtocol::SetDspStatus(const DSPParameters &params) { return m_commands.SetDspStatus(params); }
@@ -842,6 +890,34 @@
     return ret;
 }
 
+int SocketProtocol::SetDeviceIPAddr(const char *text, int length)
+{
+    TF_RETURN_IF_NOT_OPENED(0);
+    // A camera that takes a malformed address may not be reachable to correct it, so such a text
+    // is refused before anything is sent.
+    const std::string shown = Shown(text, length);
+    uint32_t address = 0;
+    if (!ParseDottedQuad(shown, address)) {
+        TFLOG("ipAddr:%s is invalid.", shown.c_str());
+        return -1;
+    }
+    // The caller's text goes out as it came, not rebuilt from the parsed address.
+    return SetIdentity(__func__, "ipAddr", kIdentityIp, text, length);
+}
+
+int SocketProtocol::SetDeviceSubnetMask(const char *text, int length)
+{
+    TF_RETURN_IF_NOT_OPENED(0);
+    // Besides the address syntax, a mask needs its one bits in one run: 255.0.255.0 is refused.
+    const std::string shown = Shown(text, length);
+    uint32_t mask = 0;
+    if (!ParseDottedQuad(shown, mask) || !IsContiguousMask(mask)) {
+        TFLOG("subnetMask:%s is invalid.", shown.c_str());
+        return -1;
+    }
+    return SetIdentity(__func__, "subnetMask", kIdentitySubnetMask, text, length);
+}
+
 int SocketProtocol::GetDeviceIPAddr(char *text, int length)
 {
     TF_RETURN_IF_NOT_OPENED(0);
